The PerfOperations tests share one process-wide sink, statistics table and main-thread stack, but some of their checks assume nothing else has touched these. A tick of the process sampler during a test can add rows and break the exact row counts. Running the tests in another order, or repeating them in one process, breaks the header check, the interval counts and the overflow warning check. A failed assertion can also leave intervals open for the next test. Each test should judge only its own work, with the existing checks staying as strict as they are now.

The fixture runs against state that belongs to the whole process, and its own comment says that this state carries over from test to test. Several checks are nevertheless written as absolute facts: two lines since the last read, a count of exactly 1 or 2 for a signpost, one log line for the overflow. Each of these holds only if the test is the first and only user of that state. I want every such check to measure what its own test did.

The most likely failure comes from the process sampler. `Perf::bootstrap` starts it, and it ticks once a second on its own queue and writes a sample row into the same sink. `EndingTwiceRecordsTwiceAndMergesAttributes` asserts that `newLines()` gives exactly 2 lines, and so does `EventsCountsAndVerboseIntervals`. On a fast machine a tick rarely falls between the begin of the test and the read. On a loaded machine, or under a slow instrumented build, it can.

Take `authPrewarm` ended twice while one tick lands in between. The file then gains the two interval rows plus a row with `"k":"s"`, and probably a timing row for the tick itself, since a `sampleTick` signpost exists. Today `lines.size()` is 3 or 4, so the `ASSERT_EQ` against 2 fails although the telemetry is correct. With `ownRows` applied first, the sample row falls out because of its kind and the tick's interval falls out because of its name. The size is 2 again and the attribute checks look at the right rows.

I considered passing `ownRows` the signposts a test expects. That would be looser than what exists: an interval or event with an unexpected name would silently disappear from the count. Excluding only what the sampler writes keeps the strictness. If `Perf::end` on the inert `chatParse` token ever wrote a row, the events test would still count 3 and fail. A row the watchdog writes for a real main-thread hang also stays counted, since it is an `app.hang` event like the one the test makes itself. I accept that, because hiding it would mean hiding the row under test.

The sequence check needs separate care. It now requires the second row's `"q"` to be the first row's plus 1, and a numbered tick row between the two would make the step 2. Relaxing this to "greater than" would lose the guarantee that numbers have no gaps. Instead I walk over all fresh lines that carry `"q"` and require a step of one from each to the next. Without a tick this is exactly the present comparison.

That walk skips lines without a number, so a row of the test that lost its `"q"` could slip past it. The loop over the test's own rows therefore also requires the key. One assumption remains to be checked in the sink: that a pre-encoded sample line does not use up a number. The comment about structured rows being numbered suggests it does not. If it did, the walk would fail only when a tick intervenes, which is a case that fails today anyway.

The second group of failures is about order. `BootstrapOpensTheSinkAndTheLaunchInterval` needs the header and the launch row, and its comment admits that it must make the first `newLines` call of the process. If the stack test runs first, `newLines()` there returns those top lines and moves `s_seen` past them. The bootstrap test then gets an empty list and stops at `ASSERT_GE(lines.size(), 2)`. Reading the whole file removes the dependency, so I split the flush and read into `allLines` and let `newLines` take the unseen part of it.

Once the bootstrap test no longer relies on `s_seen`, reading past old rows can move into `SetUp`. Today some tests do it at their start and others at their end, and a new test has to know which convention its neighbours follow. With `SetUp` doing it for everyone, the trailing calls become free to check something: 34 rows for the 34 tokens of the stack test, and 5 rows for the five ends in the thread test. The first number is useful because it shows that an interval dropped from the stack is still recorded.

The statistics have the same problem in another form. `summary(PerfSignpostID::chatBatch)->count` is compared with 1, but the table is never reset between runs. On a second repetition in one process the count is 2 and the check fails. The `authPrewarm` check would see 4 instead of 2. I take `intervalCount` before the work and compare growth, so the second repetition compares 2 with 1 + 1, and 4 with 2 + 2. This follows what the events test already does with the `ptyBytes` counter.

`intervalCount` also answers 0 when there is no summary. The present checks dereference the optional directly, so if `Perf::end` stopped recording, the test would have undefined behaviour instead of a readable failure. With the helper, the same defect shows up as 0 compared with 1.

The overflow warning is given once per process, which is the very property the stack test checks. On a repetition the log stays empty and `ASSERT_EQ(log.lines().size(), 1)` fails. `PerfSampler` exposes `depthWarned`, so I read it just before the 33rd begin and expect one line if the flag was clear and none if it was set. On a first run the text is compared exactly as now. In both cases the flag has to be set afterwards, which nothing checks at present.

Repetition also reaches `SetUpTestSuite`, which GoogleTest calls again for each round. The sink opens only one file per process, and I do not want the suite to depend on what a second `bootstrap` does with the launch interval. Returning early when `s_launch` is already held keeps the first token, and the bootstrap test can examine it again. If the first bootstrap produced no token, the set-up simply runs again and the test reports the missing token as before.

The last leak is the stack. In the stack test, `ASSERT_EQ(s.size(), 32u)` returns before the loop that ends the tokens, so a single failure there would leave ids behind and make later `stack().empty()` checks fail for no reason of their own. A `TearDown` that reports whatever is still open and then pops it keeps the failure in the test that caused it. `popMainInterval` removes one entry of the given signpost, so calling it once per listed id empties the stack, duplicates included. For a test that ends its intervals properly, it is only one more check that nothing was left open.

Nothing in the telemetry code has to change, since every helper builds on what the sink, statistics and sampler headers already declare. What should be tried afterwards is the suite in shuffled order, the suite repeated in one process, and a run with an artificial pause of more than a second between the two ends of `authPrewarm`. The last one forces a tick into the counted window and exercises both `ownRows` and the numbering walk.

@@ -22,12 +22,18 @@
 namespace {
 
 // Runs against the process-wide sink, statistics, counters and main-thread stack, which are set up
-// once and carry over from test to test. A test therefore has to end every interval it begins, and
-// has to read past old rows with newLines before it counts its own.
+// once and carry over from test to test. The process sampler also writes to the sink from its own
+// thread while a test runs. A test therefore has to end every interval it begins, and has to judge
+// only its own work: SetUp reads past the old rows, ownRows leaves out the sampler's, and
+// intervalCount gives the number from which growth is measured.
 class PerfOperations : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
+        // GoogleTest calls this again for each repetition of the suite, but the sink opens only one
+        // file per process. The token of the first round stays good for the checks.
+        if (s_launch)
+            return;
         // The folder has to be named before bootstrap, which opens the sink there.
         qputenv("QVONE_PERF_DIR", (qv::test::sandboxRoot() + QStringLiteral("/perf-ops")).toUtf8());
         Perf::bootstrap();
@@ -39,14 +45,34 @@
             Perf::end(*s_launch, {{QStringLiteral("extra"), 1}});
     }
 
-    // The lines the process's sink wrote since the previous call.
-    static QList<QByteArray> newLines()
+    // Rows written before the test are not the test's own.
+    void SetUp() override { newLines(); }
+
+    // A failed ASSERT leaves a test before it has ended its intervals. They are reported here and
+    // removed, so that the next test still starts with an empty stack.
+    void TearDown() override
+    {
+        const std::vector<uint16_t> left = stack();
+        EXPECT_TRUE(left.empty()) << left.size() << " main-thread intervals left open";
+        // Each call removes one entry of that signpost, so one call per entry removes them all.
+        for (uint16_t signpost : left)
+            PerfSampler::shared().popMainInterval(signpost);
+    }
+
+    // Every line of the process's sink so far.
+    static QList<QByteArray> allLines()
     {
         // Rows are written in the background, so reading the file before the flush has finished
         // could miss the newest ones.
         PerfSink::shared().requestFlush();
         PerfSink::shared().waitUntilIdle();
-        const QList<QByteArray> all = qv::test::fileLines(PerfSink::shared().path().value_or(QString()));
+        return qv::test::fileLines(PerfSink::shared().path().value_or(QString()));
+    }
+
+    // The lines the process's sink wrote since the previous call.
+    static QList<QByteArray> newLines()
+    {
+        const QList<QByteArray> all = allLines();
         // s_seen is the number of lines already handed out. If three were seen and the file now
         // has five, the last two are returned and s_seen becomes 5.
         QList<QByteArray> fresh = all.mid(s_seen);
@@ -54,14 +80,38 @@
         return fresh;
     }
 
+    // The intervals and events among the lines, except those of the sampler's tick. Sample rows are
+    // of another kind and fall out too, so a tick during a test does not change what it counts. Any
+    // other unexpected interval or event stays in and is counted.
+    static QList<QByteArray> ownRows(const QList<QByteArray>& lines)
+    {
+        const QLatin1String tick(name(PerfSignpostID::sampleTick));
+        QList<QByteArray> own;
+        for (const QByteArray& line : lines) {
+            const QJsonObject row = jsonObject(line);
+            const QString kind = row.value("k").toString();
+            const bool structured = kind == QStringLiteral("i") || kind == QStringLiteral("e");
+            if (structured && row.value("n").toString() != tick)
+                own.append(line);
+        }
+        return own;
+    }
+
     static std::optional<PerfStats::Summary> summary(PerfSignpostID id)
     {
         for (const auto& s : PerfStats::shared().summaries())
             if (s.name == QLatin1String(name(id)))
                 return s;
-        // Nothing found means that no interval of this signpost has ended in this process. Callers
-        // that dereference the result at once rely on having ended one.
+        // Nothing found means that no interval of this signpost has ended in this process.
         return std::nullopt;
+    }
+
+    // How many intervals of the signpost have ended in this process, those of earlier tests and
+    // repetitions included. Tests compare it before and after their own work.
+    static int64_t intervalCount(PerfSignpostID id)
+    {
+        const auto found = summary(id);
+        return found ? found->count : 0;
     }
 
     // Raw signpost ids of the open main-thread intervals, oldest first.
@@ -94,9 +144,9 @@
     EXPECT_EQ(QFileInfo(folder).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
     EXPECT_EQ(QFileInfo(*path).permissions() & 0x7777, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
 
-    // The header and the launch row are near the top of the file, so this has to be the first
-    // newLines call of the process. A test that read them earlier would leave none here.
-    const QList<QByteArray> lines = newLines();
+    // The header and the launch row are near the top of the file, which SetUp has already read
+    // past. Reading the whole file finds them in whatever order the tests run.
+    const QList<QByteArray> lines = allLines();
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(jsonObject(lines[0]).value("k").toString(), QStringLiteral("h"));
     const auto launch = std::find_if(lines.begin(), lines.end(), [](const QByteArray& l) { return l.contains("\"n\":\"app.launch\""); });
@@ -116,6 +166,9 @@
     // its own id and makes room by dropping the oldest, store.load.
     for (int i = 0; i < 31; ++i)
         tokens.push_back(Perf::begin(PerfSignpostID::probeAgents));
+    // The warning is given once per process, so a repetition of this test must see none.
+    const bool warnedBefore = PerfSampler::shared().depthWarned();
+    const qsizetype warnings = warnedBefore ? 0 : 1;
     tokens.push_back(Perf::begin(PerfSignpostID::chatTurn)); // the 33rd
     EXPECT_TRUE(tokens.back().pushedOnMain);
 
@@ -123,20 +176,23 @@
     ASSERT_EQ(s.size(), 32u);
     EXPECT_EQ(s.front(), rawValue(PerfSignpostID::probeAgents));
     EXPECT_EQ(s.back(), rawValue(PerfSignpostID::chatTurn));
-    ASSERT_EQ(log.lines().size(), 1);
-    EXPECT_EQ(log.lines().first(), QStringLiteral("main-interval stack hit 32; dropped store.load — an interval was begun without an end"));
+    EXPECT_TRUE(PerfSampler::shared().depthWarned());
+    ASSERT_EQ(log.lines().size(), warnings);
+    if (!warnedBefore) {
+        EXPECT_EQ(log.lines().first(), QStringLiteral("main-interval stack hit 32; dropped store.load — an interval was begun without an end"));
+    }
 
     // A second drop happens without a second log line, so a leak cannot flood the log.
     tokens.push_back(Perf::begin(PerfSignpostID::authRestore)); // the 34th drops the second
     EXPECT_EQ(stack().size(), 32u);
-    EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(log.lines().size(), warnings);
 
     // Ending everything empties the stack; the dropped ones find nothing to remove.
     for (auto it = tokens.rbegin(); it != tokens.rend(); ++it)
         Perf::end(*it);
     EXPECT_TRUE(stack().empty());
-    // Reads past this test's rows so that they are not counted by a later test.
-    newLines();
+    // Dropped from the stack does not mean lost: each of the 34 tokens still wrote its row.
+    EXPECT_EQ(ownRows(newLines()).size(), qsizetype(tokens.size()));
 }
 
 TEST_F(PerfOperations, IntervalsLeaveTheStackFromAnyThread)
@@ -150,6 +206,7 @@
     EXPECT_TRUE(stack().empty());
 
     // Begun on a background thread: the stack is not involved.
+    const int64_t batchesBefore = intervalCount(PerfSignpostID::chatBatch);
     PerfToken background;
     std::thread([&] { background = Perf::begin(PerfSignpostID::chatBatch); }).join();
     EXPECT_TRUE(background.live);
@@ -158,7 +215,7 @@
     // Ended on the main thread although it was never pushed there; the token's pushedOnMain flag
     // records that difference.
     Perf::end(background);
-    EXPECT_EQ(summary(PerfSignpostID::chatBatch)->count, 1);
+    EXPECT_EQ(intervalCount(PerfSignpostID::chatBatch), batchesBefore + 1);
 
     // Two open intervals of one signpost, ended in begin order: each end takes the newest.
     const PerfToken first = Perf::begin(PerfSignpostID::storeSave);
@@ -172,12 +229,13 @@
     Perf::end(second);
     Perf::end(nested);
     EXPECT_TRUE(stack().empty());
-    newLines();
+    // The five ends above wrote one row each, whichever thread they ran on.
+    EXPECT_EQ(ownRows(newLines()).size(), 5);
 }
 
 TEST_F(PerfOperations, EndingTwiceRecordsTwiceAndMergesAttributes)
 {
-    newLines();
+    const int64_t prewarmsBefore = intervalCount(PerfSignpostID::authPrewarm);
     const PerfToken token = Perf::begin(PerfSignpostID::authPrewarm, {{QStringLiteral("a"), 1}});
     // Tokens are plain values with no shared ended state, so ending the copy records a second
     // interval.
@@ -185,17 +243,31 @@
     Perf::end(token, {{QStringLiteral("a"), 2}, {QStringLiteral("b"), "x"}});
     Perf::end(copy);
 
-    EXPECT_EQ(summary(PerfSignpostID::authPrewarm)->count, 2);
-    const QList<QByteArray> lines = newLines();
+    EXPECT_EQ(intervalCount(PerfSignpostID::authPrewarm), prewarmsBefore + 2);
+    const QList<QByteArray> fresh = newLines();
+    const QList<QByteArray> lines = ownRows(fresh);
     ASSERT_EQ(lines.size(), 2);
     // Attributes given at the end are appended, not merged by key, so "a" appears twice with the
     // token's own value first. The second row shows that they were not stored in the token.
     EXPECT_TRUE(lines[0].endsWith(R"("a":{"a":1,"a":2,"b":"x"}})")) << lines[0].constData();
     EXPECT_TRUE(lines[1].endsWith(R"("a":{"a":1}})")) << lines[1].constData();
-    // Structured rows are numbered in write order.
-    EXPECT_EQ(jsonObject(lines[1]).value("q").toInteger(), jsonObject(lines[0]).value("q").toInteger() + 1);
+    // Structured rows are numbered in write order. A tick of the sampler may put a numbered row
+    // between this test's two, so the step of one is checked over all the numbered lines.
+    std::optional<qint64> previous;
+    for (const QByteArray& line : fresh) {
+        const QJsonObject row = jsonObject(line);
+        if (!row.contains("q"))
+            continue;
+        const qint64 number = row.value("q").toInteger();
+        if (previous) {
+            EXPECT_EQ(number, *previous + 1) << line.constData();
+        }
+        previous = number;
+    }
     for (const QByteArray& line : lines) {
         EXPECT_TRUE(isJsonObjectLine(line));
+        // The walk above skips lines without a number, so the test's own must be shown to have one.
+        EXPECT_TRUE(jsonObject(line).contains("q")) << line.constData();
         // The default of -1 makes a row without a duration fail the check.
         EXPECT_GE(jsonObject(line).value("d").toDouble(-1), 0.0);
     }
@@ -203,7 +275,6 @@
 
 TEST_F(PerfOperations, EventsCountsAndVerboseIntervals)
 {
-    newLines();
     // The value passed with an event is written as "d"; the next event has none, so its row has no
     // such key.
     Perf::event(PerfSignpostID::appHang, 312.5, {{QStringLiteral("during"), "store.save"}});
@@ -218,7 +289,8 @@
     Perf::end(parse);
     EXPECT_FALSE(summary(PerfSignpostID::chatParse));
 
-    const QList<QByteArray> lines = newLines();
+    // Two rows for the two events; a row of the inert interval would be a third.
+    const QList<QByteArray> lines = ownRows(newLines());
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(R"({"k":"e","n":"app.hang",)"));
     EXPECT_TRUE(lines[0].endsWith(R"(,"d":312.5,"a":{"during":"store.save"}})")) << lines[0].constData();
